The tests for a window's latest request cover only work that answers with a string. Two edge cases go unchecked: work that returns nothing, and work that an exception leaves before it can answer. A window may well hit either, and a mistake there would run an outdated follow-up or lose a later request's answer. Please cover both. The end of work that returns nothing should count only for the latest request, and be dropped once the window is gone. Failed work should hand over no answer, and a later request should still get its own.

The held work in this test ends in `return answer;`, and `answer` is a `std::string`. Every request built from it therefore finishes with a value to hand over. The orphan case at the end of the test follows the same pattern: the request object is deleted, the work is released, and `taken` must still be `{"second", "fourth"}`. That is a good check, but it exercises the path with a value and says nothing about work that finishes without one.

The program does have another path. `ask_off_window` branches on whether the work's result type is `void`: in that case it runs the work and then calls the follow-up with no arguments. `TLatestRequest::start` wraps the follow-up in a lambda with a parameter pack, so the comparison with the latest request number should hold for zero arguments too, but these string cases never instantiate it that way. A mistake there would be a compile error or an outdated follow-up, and this test would catch neither.

The second gap is failure. `start_window_worker` promises that an exception leaving the body is logged and told to the user, so no answer is ever produced. What matters for the latest request is that such a failure behaves like silence: it must not call the follow-up, it must not settle a later request that is still awaited, and it must not spoil the next request made on the same object.

I extend `HeldWork` with two more kinds of work rather than write bare lambdas in each test. Both need the same gate and the same `ThreadEndProbe`, because `release()` waits for `thread_gone` before it sends the posted events. Reusing them keeps the order of the answers under the test's control without sleeps in the test itself. A template parameter or a mode flag on `work()` would also do, but two named functions make each call say what it tests, and the existing calls stay as they are.

`work_without_answer()` returns a lambda whose result type is deduced as `void`, which selects the branch I want. `failing_work()` needs an explicit `std::string` return type, because a body that only throws would also be deduced as `void`. With the explicit type the failure happens where a string answer is expected, and the same `take` that collects strings can be passed. It throws `std::runtime_error`, so `<stdexcept>` is included directly.

For work that returns nothing I count the follow-up calls in `ends`. Two requests are started and the first is released while the second is still held. `ends` must stay 0 and `pending()` must be true. After the second is released, `ends` is 1 and nothing is pending. If the outdated call were not dropped, `ends` would already be 1 after the first release. A string answer would reveal its origin by its text, but here there is no text, so checking the count after each release is what tells the two requests apart.

The same test then repeats the deleted owner. A third request is started on a separate object, the object is destroyed, and only then is the work released. `ends` must still be 1. I use a fresh `TLatestRequest` for this, since destroying the shared one would leave nothing to check the earlier part against. A `std::unique_ptr` with `reset()` makes the moment of destruction explicit, and frees the object even if the `ASSERT_TRUE` on `start` leaves the test early.

For failure there are two orders to pin down. First, an older request fails while a later one is held: `taken` stays empty and `pending()` stays true, then the later answer gives `{"latest"}`. Second, the latest request itself fails: `taken` remains `{"latest"}`, and a new request that answers "next" brings it to `{"latest", "next"}` with nothing pending. Between them these cover a failure that is already outdated and one that is not.

I deliberately do not check `pending()` right after the latest request has failed. From the counters in `TLatestRequest`, it probably stays true until a later `start` or `forget()`, since no answer arrives to settle it. Whether that is intended is a separate question, and a test should not fix it by accident. Nor do I check the text of the bubble, which belongs to the worker's own failure handling and not to the choice of the latest request.

Two comments on `HeldWork` have to follow. One says that the answer is posted by the time the thread has ended, and the one above `release()` says that it returns true once the answer has reached the GUI thread. Neither fits work that fails, so both now allow for there being no answer. The code of `release()` needs no change: it waits for the end of the thread, which comes after a failure as well, provided the worker catches the exception as its header promises. The comment at the top of the file also names the new cases.

@@ -1,10 +1,12 @@
 // The windows' workers: of a window's requests of one kind only the latest
-// one's answer is taken; an answer for a window gone is dropped.
+// one's answer is taken; an answer for a window gone is dropped. The same
+// holds for work that returns nothing; work that fails gives no answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A request's work held at a gate until the test opens it; the probe tells
-// when its thread has ended (its answer posted by then).
+// when its thread has ended (its answer, if it gave one, posted by then).
 struct HeldWork {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<ThreadEndProbe> ended = std::make_shared<ThreadEndProbe>();
@@ -33,8 +35,23 @@
             return answer;
         };
     }
-    // Lets the work answer; true once its answer has reached the GUI thread
-    // and was taken or dropped there.
+    // The same for work that returns nothing.
+    auto work_without_answer() {
+        return [gate = gate, ended = ended] {
+            ThreadEndProbe::watch_this_thread(ended);
+            gate->wait();
+        };
+    }
+    // The same for work that an exception leaves before it can answer.
+    auto failing_work() {
+        return [gate = gate, ended = ended]() -> std::string {
+            ThreadEndProbe::watch_this_thread(ended);
+            gate->wait();
+            throw std::runtime_error("held work failed");
+        };
+    }
+    // Lets the work end; true once its thread has gone and its answer, if it
+    // gave one, has reached the GUI thread and was taken or dropped there.
     bool release() {
         gate->open();
         if (!QTest::qWaitFor([&] { return ended->thread_gone.load(); }, 10000)) return false;
@@ -91,3 +108,56 @@
     ASSERT_TRUE(orphan.release());
     EXPECT_EQ(taken, (std::vector<std::string>{"second", "fourth"}));
 }
+
+TEST(LatestRequest, WorkThatReturnsNothingCountsOnlyForTheLatestRequest) {
+    orvid::test::offscreen_app();
+    int ends = 0;
+    auto take = [&ends] { ++ends; };
+    TLatestRequest request;
+    HeldWork first, second;
+    ASSERT_TRUE(request.start(first.work_without_answer(), take, nullptr));
+    ASSERT_TRUE(request.start(second.work_without_answer(), take, nullptr));
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(ends, 0) << "the outdated request's end is dropped";
+    EXPECT_TRUE(request.pending());
+    ASSERT_TRUE(second.release());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(request.pending());
+
+    // Nor does it count for a request gone with its window.
+    HeldWork orphan;
+    auto gone = std::make_unique<TLatestRequest>();
+    ASSERT_TRUE(gone->start(orphan.work_without_answer(), take, nullptr));
+    gone.reset();
+    ASSERT_TRUE(orphan.release());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(LatestRequest, FailedWorkLeavesLaterRequestsTheirAnswers) {
+    orvid::test::offscreen_app();
+    std::vector<std::string> taken;
+    auto take = [&taken](const std::string& a) { taken.push_back(a); };
+    TLatestRequest request;
+
+    // An outdated request fails while the latest one is awaited.
+    HeldWork outdated;
+    HeldWork latest{.answer = "latest"};
+    ASSERT_TRUE(request.start(outdated.failing_work(), take, nullptr));
+    ASSERT_TRUE(request.start(latest.work(), take, nullptr));
+    ASSERT_TRUE(outdated.release());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(request.pending()) << "the latest request is still awaited";
+    ASSERT_TRUE(latest.release());
+    EXPECT_EQ(taken, std::vector<std::string>{"latest"});
+
+    // The latest request fails; the next one is answered all the same.
+    HeldWork failed;
+    HeldWork next{.answer = "next"};
+    ASSERT_TRUE(request.start(failed.failing_work(), take, nullptr));
+    ASSERT_TRUE(failed.release());
+    EXPECT_EQ(taken, std::vector<std::string>{"latest"});
+    ASSERT_TRUE(request.start(next.work(), take, nullptr));
+    ASSERT_TRUE(next.release());
+    EXPECT_EQ(taken, (std::vector<std::string>{"latest", "next"}));
+    EXPECT_FALSE(request.pending());
+}
